When the progress window appears for a search, ShowProgress first empties the count and the bar, shows the window, and then fills both again. That duplicates the control updates and relies on a reset of the remembered view that is easy to break. Simplify this so that the window appears already holding the current progress. Reuse for later searches, placement and showing without activation must stay as they are.

ShowProgress writes to L_Count and PB_Progress in two places. When the window is hidden, it resets `shown_` to an empty ProgressView, sets the count to "" and the bar to 0, then places and shows the window. Only after that does it compare `view` with `shown_` and write the real values. The two control writes and the assignment to `shown_` therefore exist twice. The comment above the reset has to explain why it is there: if the controls were cleared without it, a first view equal to the previous search's last one would be skipped and the window would stay empty. The clearing creates that hazard, and the reset exists only to counter it.

The clearing is not needed. Each write to the controls in this function goes together with the matching value of `shown_`, and hiding a window does not change the text of a label or the position of a bar. So `shown_` still describes the controls when the next search starts, and the ordinary comparison is enough in the hidden case too. I compare and fill first, and then place and show the window if it is not visible. Filling has to come before Show, because otherwise the window could appear for a moment with the last search's progress.

I considered keeping the order and moving the two writes into a helper, but that would keep the reset and the pass through an empty state. Forcing a write whenever the window is hidden would also work, but it would repeat values that the controls already hold.

Take a last view with the count "Treffer 40 von 80 geprüft" and barPosition 500, and a new search whose first view is the same. At present the controls go to "" and 0, the window is shown, and the same text and 500 are written again. With the new order the comparison finds no difference, the controls keep that text and 500, and the window is placed and shown. If the first view is instead "" and 0, the present code clears the controls in the hidden branch and then returns early. The new code sees a difference, writes "" and 0, and then shows the window. In both examples the final contents are the same as today; the only visible difference is that the window no longer appears empty before it is filled. The file's opening comment says that the first report clears the window, so it has to change as well.

Two assumptions remain to be checked. A new window's label and bar probably start at "" and 0, which is what the default `shown_` says. Also, Place now runs with the new count text set instead of an empty one, which is harmless as long as the text does not change the window's outer size; the window layer probably widens only controls and group boxes. A test should show a progress, call Close, and show the same progress again, expecting the same count and bar position in a visible window. A second case should follow a finished search with a report of {0, 0} and expect no trace of the old progress.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a running search has come and passes the user's wish to stop it to one callback.
  * Each report is turned into a view of count text and bar position, and the controls are touched
- * only when that view differs from the one last shown. The first report after the window was
- * hidden also clears, places and shows it. The window can therefore be reused for search after
- * search.
+ * only when that view differs from the one last shown. They keep that view while the window is
+ * hidden. The first report after that brings them up to date, then places and shows the window.
+ * The window can therefore be reused for search after search.
  */
 #include "screens/win32/progress_window.h"
 
@@ -51,20 +51,18 @@
 
 void ProgressWindow::ShowProgress(const search::RunProgress& progress) {
   const ProgressView view = ViewOfProgress(progress);
+  // Hiding leaves the controls as they are, so `shown_` tells what they hold in a hidden window too.
+  if (view != shown_) {
+    L_Count.SetText(view.count);
+    PB_Progress.SetPosition(view.barPosition);
+    shown_ = view;
+  }
+  // Only now, with the controls filled: the previous search's progress must not appear.
   if (!IsVisible()) {
-    // Reset together with the controls: otherwise a first view equal to the previous search's last
-    // one would be skipped below, leaving the controls cleared.
-    shown_ = ProgressView{};
-    L_Count.SetText("");
-    PB_Progress.SetPosition(0);
     Place();
     // Not activated: the user goes on typing where they were; a click on the window gives it the keys.
     Show(SW_SHOWNOACTIVATE);
   }
-  if (view == shown_) return;
-  L_Count.SetText(view.count);
-  PB_Progress.SetPosition(view.barPosition);
-  shown_ = view;
 }
 
 // Nothing is hidden here; that is left to Close(). `cancel_` is called unchecked, so the
